The LU method and the singular value decomposition can both report success for a result that is not an inverse. If an LU pivot is exactly zero, a tiny number replaces it, and the user gets huge but finite values marked as valid. If the singular value iteration gives up, U, V and W are accepted even when they no longer give the response matrix back. Both cases should count as failed inversions: the command returns false, the stored inverse is not marked valid, and the protocol states the reason before the usual failure line. Unfolding must not rest on such numbers.

The contract of invert_matrix is that `inverted` is true only when U, with V and W, holds a valid inverse or decomposition of R, and that a singular matrix or an SVD without convergence comes back with `inverted` false. The only test after the switch that can take a success back looks for a NaN or an infinity. That test is too weak for two of the methods, because both can go wrong and still leave finite numbers.

The first case is LU. ludcmp documents that a pivot of exactly 0.0 becomes 1e-20 so that a singular matrix still decomposes, and it returns true. It refuses only a row of zeros, apart from cancellation. The present lines go straight from ludcmp to lu_inverse and then set `inverted` to true, so dividing by that substitute produces elements of enormous size that pass the finiteness test.

The second case is the SVD. svdcmp documents that a value still unconverged after 30 sweeps gets a message, that the decomposition goes on with the next value, and that the result is true. The present code relies on that return value, so the protocol can contain a convergence complaint followed by the success line, and calc_inverse then marks the set as valid.

For LU, take the 2 by 2 matrix whose four elements are all 1. The first pivot is 1, and the second is 1 - 1 = 0, which ludcmp stores as 1e-20. Under the present lines lu_inverse gives elements of magnitude about 1e20, all finite, and the command reports success although R times that result is nowhere near the identity. Under the new lines the diagonal of V contains 1e-20, the switch is left before lu_inverse, and the command reports a singular matrix and returns false.

I detect this by looking for the substitute on the diagonal of V, where ludcmp leaves its pivots. The alternative is to multiply R by the computed inverse and compare with the identity, but that error grows with the condition number. A response matrix may well be badly conditioned, and a tolerance there would reject inverses that are accepted today. Testing for an exactly zero pivot is also the criterion that the Gauss-Jordan routines document, so the methods agree on what singular means. A matrix that is singular only up to rounding, with a pivot near 1e-16, stays accepted as it is now.

The price is one ambiguity: a genuine pivot that happens to be exactly 1e-20 is taken for the substitute. That needs a computed value that matches this double bit for bit, for example a diagonal matrix with 1e-20 as an element. I accept that, because the factors alone do not tell the two apart, and I do not expect such a pivot in a response matrix.

For the SVD the situation is reversed, and comparing against R is the right test. A converged decomposition satisfies R·V = U·diag(W) up to rounding relative to the size of R, whatever the condition number. If a value did not converge, a leftover off-diagonal term remains and shows up as a difference between the two sides. svdcmp also documents that a singular value can be negative only when it did not converge, so a negative element of W settles the matter before any product is formed.

Suppose the sweeps stop on a 2 by 2 matrix with rows (1, 0.5) and (0, 2), with U and V the identity and W equal to (1, 2). Today these finite numbers are accepted. With the comparison, the element in row 1, column 2 differs by 0.5, while the allowed deviation is 1e-12 · 2 · 2 = 4e-12, so the result is rejected. For a diagonal R of 3 and 2 with U and V the identity and W equal to (3, 2), both sides are identical and the result stands.

The tolerance is 1e-12 times n times the largest magnitude in R, thousands of times the rounding unit on that scale, so ordinary rounding should not reach it. An iteration that gives up on a value whose leftover is below this limit still passes if no value is negative, and I think that is correct, because U, V and W then do reproduce R. A singular R remains acceptable to the SVD, since zeros in W are part of a valid decomposition. An all-zero R gives an allowed deviation of 0, and the strict comparison still accepts a difference of 0.

The comparison costs one product of two n by n matrices and the memory for its result. That should be small beside the decomposition itself. If mul_m_m returns nothing, the decomposition cannot be confirmed, and I treat it as failed. The protocol line therefore says "not confirmed" instead of claiming that the numbers are wrong.

The order after the switch needs care. The finiteness test has to come before the comparison, so that an overflowed SVD gets the same lines in the protocol as today. The cancellation test has to come after the comparison, because a close request may arrive while the product runs, and a cancelled inversion must still leave without any line about its outcome. For that reason the explanation is kept in `failure` and written only after the cancellation test, directly before the shared line about the matrix not being inverted. calc_inverse needs no change, since it already derives inverse_valid and its return value from `inverted`.

Tests should pin method 2 with the matrix of ones: calc_inverse returns false, inverse_valid is false, and the singular-matrix line precedes the failure line. A well-conditioned matrix should still succeed with methods 1 and 2, and a singular one should still succeed with method 1. An unconverged SVD is hard to provoke through the public command, so the converged cases, including a larger matrix and one with very small elements, matter most for showing that the tolerance rejects nothing valid.

@@ -1,11 +1,15 @@
 /*
  * Inverts or decomposes a copy of the response matrix by the chosen method and hands the result to
  * the workspace. invert_matrix refuses bad requests first, then allocates the result, rejects
- * input that is not finite, runs one method and checks what came out. calc_inverse runs it outside
- * ws.modify and then stores U, V, W and the validity flag in a single modify call, so they change
- * together.
+ * input that is not finite, runs one method and checks what came out: that no pivot of the LU
+ * decomposition was zero, that U, V and W of the singular value decomposition give R again, and
+ * that the numbers are finite. calc_inverse runs it outside ws.modify and then stores U, V, W and
+ * the validity flag in a single modify call, so they change together.
  */
 #include "unfold/inversion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/gauss_jordan.h"
 #include "core/lu.h"
@@ -13,6 +17,47 @@
 #include "core/svd.h"
 
 namespace qv {
+
+namespace {
+
+// What ludcmp stores in place of a pivot that is exactly 0.0.
+constexpr double lu_zero_pivot = 1e-20;
+
+// How far an element of R·V may be from that of U·diag(W), relative to n times the largest
+// magnitude in R. The rounding of a converged decomposition stays far below it.
+constexpr double svd_tolerance = 1e-12;
+
+// Whether ludcmp had to replace a zero pivot: the matrix is singular then, and the factors are
+// those of a different matrix.
+bool has_zero_pivot(const dmatrix& lu, int n) {
+    for (int j = 1; j <= n; ++j)
+        if (lu[j][j] == lu_zero_pivot) return true;
+    return false;
+}
+
+// Whether U, V and W are a decomposition of R, tested as R·V = U·diag(W). Unlike the product of
+// R and an inverse, this holds up to rounding for a badly conditioned R too. False also when
+// there is no memory for the product.
+bool svd_reproduces(const matrix_inf& R, const inversion_result& r) {
+    const int n = R.zeilen;
+    const dvector& w = r.diagonal_w->vect_y->vector;
+    // Only a value that did not converge is left negative.
+    for (int j = 1; j <= n; ++j)
+        if (w[j] < 0.0) return false;
+    const matrix_ptr rv = mul_m_m(&R, r.matrix_v.get());
+    if (!rv) return false;
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) largest = std::max(largest, std::abs(R.matrix[i][j]));
+    const double allowed = svd_tolerance * n * largest;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (std::abs(rv->matrix[i][j] - r.matrix_u->matrix[i][j] * w[j]) > allowed)
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<inversion_result> invert_matrix(const matrix_inf* R, int method,
                                               const numerics_hooks& hooks) {
@@ -64,6 +109,8 @@
 
     // The success line of the method, written once the result is known to be an inverse.
     const char* success = nullptr;
+    // Why a result was refused here, written before the shared failure message.
+    const char* failure = nullptr;
     switch (method) {
     case 1:
         copy_matrix(R, r.matrix_u.get());
@@ -77,6 +124,11 @@
         // Leaving the switch early keeps inverted false, and the shared failure message below is
         // written.
         if (!ludcmp(r.matrix_v->matrix, n, index, parity, hooks)) break;
+        // ludcmp returns true for a singular matrix as well; its inverse would be huge but finite.
+        if (has_zero_pivot(r.matrix_v->matrix, n)) {
+            failure = ":-( calc_inverse: singular matrix, zero pivot in LU-decomposition";
+            break;
+        }
         // Needs the factors in V and the row exchanges in index that ludcmp has just left there,
         // so the two calls cannot be swapped.
         if (!lu_inverse(r.matrix_v->matrix, n, index, r.matrix_u->matrix, hooks)) break;
@@ -114,15 +166,22 @@
         write_protocol(":-) calc_inverse: no correct inversion method");
         return r;
     }
-    // Stands before the final message, so even a completed inversion is dropped silently once
-    // cancelled.
-    if (hooks.cancelled()) return std::nullopt;
     // A result with a NaN or an infinity in it (from such an element of R, or from an overflow)
     // is no inverse: nothing may use it as one.
     if (r.inverted && (count_not_finite(r.matrix_u.get()) != 0 ||
                        (method == 1 && (count_not_finite(r.matrix_v.get()) != 0 ||
                                         count_not_finite(r.diagonal_w->vect_y.get()) != 0))))
         r.inverted = false;
+    // svdcmp returns true even if a singular value did not converge, so its result is compared
+    // with R.
+    if (r.inverted && method == 1 && !svd_reproduces(*R, r)) {
+        failure = ":-( calc_inverse: U, V and W not confirmed as decomposition of the matrix";
+        r.inverted = false;
+    }
+    // Stands after the checks and before the closing messages, so even a completed inversion is
+    // dropped silently once cancelled.
+    if (hooks.cancelled()) return std::nullopt;
+    if (failure) write_protocol(failure);
     write_protocol(r.inverted ? success : ":-( calc_inverse: matrix not inverted!");
     return r;
 }
